With `faceNumbers` on, each face's number is centred on the face's centroid. On a concave face that point can lie outside the face or right beside a re-entrant corner. The number is then printed on a neighbouring part of the sheet or across a cut line, and the person folding the model cannot tell which face it means. Such a number should sit inside its own face, where there is most room, at a size that fits there. Where the centroid already has enough room, as on convex faces, the number keeps its present position and size.

`FaceLabel` places a face's number at the centroid and limits its height to the smaller of `kFaceLabelHeight` and 0.6 times `inradius`, which is computed as 2A/P. Both values suit a convex polygon, because its centroid is always inside and well away from every side. Neither value says anything about where the outline of a concave polygon runs. The function never checks whether the centroid belongs to the face.

A U-shaped face shows the problem. Take a 30 by 30 mm square with a slot 10 mm wide and 20 mm deep cut in from one side, so that the slot covers x from 10 to 20 and y from 10 to 30. Its area is 700 and its perimeter is 160, so 2A/P is 8.75 and the height comes out at the 5 mm cap. The centroid is at about (15, 13.57), which is in the slot. The number is therefore printed at full size on paper that belongs to no part of this face.

Being inside is not enough either. An L-shaped face that is 30 by 30 mm with an 18 by 18 mm square missing has its centroid at (11.625, 11.625), while its re-entrant corner is at (12, 12). The centroid is inside the face, but only about 0.53 mm from the corner, and the number is again 5 mm tall, so the cut lines run through it. The check therefore has to measure the distance to the outline, and a plain point-in-polygon test would miss this case.

I want one signed measure for that: the distance from a point to the nearest edge, made negative when the point is outside. `PointSegmentDistance` from the sheet's geometry header gives the distance to one edge, and an even-odd crossing count gives the sign. The centroid keeps the number if this clearance is at least half the number's height. Otherwise the number moves to a spot with more clearance.

The half-height threshold also leaves convex faces alone. The centroid of a convex polygon is at least a third of the polygon's width away from every side, which is at least two thirds of the true inscribed radius. For a convex polygon 2A/P is at most twice that radius, so half the label height is at most 0.6 of it. That is always less than the centroid's clearance. A square of side 10 mm, for example, has a clearance of 5 mm and a number 3 mm tall, so the test compares 5 with 1.5 and nothing moves. Comparing against the full width of the text instead would shrink numbers on long thin rectangles, which nobody needs.

For the new spot I scan a coarse grid over the face's bounding box and then refine the best point with steps that halve whenever no neighbour is better. Averaging the corners would be shorter, but that point can fall outside a concave face just as the centroid can. The refinement has to try diagonal neighbours as well as axis-parallel ones. In a right-angled corner region the clearance is limited by two sides at once, so a move along one axis gains nothing and the search would stall. Because the measure is signed, a point just outside a narrow face is still drawn towards it when the grid misses the face.

On the U-shaped face the grid first finds (5.625, 5.625) with a clearance of 5.625 mm, and the refinement moves it to about (5.86, 5.86) with a clearance of about 5.86 mm. The L-shaped face ends at about (7.03, 7.03) with a clearance of about 7.03 mm. The height is then 0.6 times the clearance, still capped at 5 mm, which gives about 3.5 mm and 4.2 mm. 2A/P is no longer a useful size at the new spot, because it describes the face as a whole and not the room around that point.

Measuring the room as a circle has a further advantage. `LayoutCraftSheet` probably turns the laid-out sheet afterwards while the text stays upright, and a circle offers the same room at any angle. A rectangle fitted to the text before the turn would not.

Two edge cases need care. A face with almost no area has no meaningful interior, so the search is skipped and the present result stands. If the search finds no point with positive clearance, the present position and height also stay, so a negative height can never arise. Two equally roomy spots are settled by scan order, so the smaller x wins. A sheet mirrored by `printInside` may therefore put the number in the other, equivalent arm, which is still the right face.

Tests should lay out the U and the L with `faceNumbers` on and check that each number's centre is inside its face, with a distance to every edge of at least half the height. A square and a thin triangle should keep their centroid and their present height exactly. The search only runs for faces that fail the clearance check, so its cost should stay small, although the fitting of the scale probably lays the net out several times.

@@ -2,7 +2,8 @@
  * Lays a net out as a printable craft sheet. LayoutNet converts the construction's net points to
  * millimetres at a given scale and places glue tabs. It draws hinges as mountain or valley folds
  * and every other edge as a cut, and adds edge numbers, crosses on untabbed glued pairs, and face
- * numbers. LayoutCraftSheet picks either a fixed scale or the largest one that fits, a turn in 5°
+ * numbers. A face number whose centroid has no room for it moves to a roomier spot of its face.
+ * LayoutCraftSheet picks either a fixed scale or the largest one that fits, a turn in 5°
  * steps and the page orientation. It then turns and shifts the sheet to start at (0, 0) and splits
  * it into overlapping page tiles. Hinge and gluing edges name 1-based faces and 0-based corners,
  * and they are checked against the net before use.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +37,8 @@
 
 constexpr double kLabelHeight = 3.0;       // mm, edge numbers at most this tall
 constexpr double kFaceLabelHeight = 5.0;   // mm, face numbers at most this tall
+constexpr int kSpotSteps = 16;             // grid steps per side when looking for room in a face
+constexpr double kSpotRefinement = 64.0;   // the search ends at this fraction of a grid step
 // A fold whose faces meet at more than this angle past flat is a valley.
 constexpr double kReflexMargin = 1e-6;
 
@@ -70,7 +74,56 @@
   return {0.5 * (p + q) + (0.5 * height + 0.12 * length * 0.5) * inward, height, text};
 }
 
-// The face's number at its centroid, sized to the circle the face holds.
+// Distance from p to the face's outline, negative when p lies outside the face.
+double Clearance(const std::vector<Vec2>& face, Vec2 p) {
+  bool inside = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  const size_t n = face.size();
+  for (size_t k = 0; k < n; ++k) {
+    const Vec2 a = face[k];
+    const Vec2 b = face[(k + 1) % n];
+    nearest = std::min(nearest, PointSegmentDistance(p, a, b));
+    // Even-odd rule: count the edges crossed on the way to the right.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+struct Spot {
+  Vec2 at;
+  double room = 0.0;  // clearance at that point, mm
+};
+
+// Looks for the point of the face furthest from its outline, starting from a known spot: first on
+// a grid, then in ever smaller steps around the best point. Of equal spots the first one wins.
+Spot RoomiestSpot(const std::vector<Vec2>& face, Spot best) {
+  auto better = [&](Vec2 p) {
+    const double room = Clearance(face, p);
+    if (room <= best.room) return false;
+    best = {p, room};
+    return true;
+  };
+  Box box;
+  for (const Vec2& p : face) box.Add(p);
+  const double stepX = box.Width() / kSpotSteps;
+  const double stepY = box.Height() / kSpotSteps;
+  for (int i = 1; i < kSpotSteps; ++i)
+    for (int j = 1; j < kSpotSteps; ++j) better(Vec2{box.left + i * stepX, box.top + j * stepY});
+  double step = std::max(stepX, stepY);
+  const double finest = step / kSpotRefinement;
+  while (step > finest) {
+    // Diagonal steps too: in a corner two sides limit the room at once.
+    const Vec2 from = best.at;
+    bool moved = false;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) moved = better(from + Vec2{dx * step, dy * step}) || moved;
+    if (!moved) step *= 0.5;
+  }
+  return best;
+}
+
+// The face's number at its centroid, sized to the circle the face holds. Where a concave face
+// leaves no room there, the number goes to the roomiest spot found and is sized to that.
 SheetText FaceLabel(const std::vector<Vec2>& face, int number) {
   const double area = SignedArea(face);
   Vec2 centroid{0.0, 0.0};
@@ -88,7 +141,17 @@
   // 2A/P is the inradius of a polygon with an inscribed circle. A square of side 10 gives 200/40 =
   // 5, so its label height is min(5, 3) = 3 mm.
   const double inradius = perimeter > 0.0 ? 2.0 * std::fabs(area) / perimeter : 0.0;
-  return {centroid, std::min(kFaceLabelHeight, 0.6 * inradius), std::to_string(number)};
+  SheetText label{centroid, std::min(kFaceLabelHeight, 0.6 * inradius), std::to_string(number)};
+  // The centroid of a convex face always has this much room. A face of nearly no area is left alone.
+  const double room = Clearance(face, centroid);
+  if (std::fabs(area) > 1e-12 && room < 0.5 * label.height) {
+    const Spot spot = RoomiestSpot(face, {centroid, room});
+    if (spot.room > 0.0) {
+      label.centre = spot.at;
+      label.height = std::min(kFaceLabelHeight, 0.6 * spot.room);
+    }
+  }
+  return label;
 }
 
 // Faces of one kind are congruent: the same number of corners, area, perimeter
